The window for a stored visitor's linked folder does not say whether that folder exists yet or holds anything. The way to find out from this window is to open the folder, and that creates it when it is missing, so a simple check can leave an empty folder behind. When the window opens for a stored record, it should show one line naming the folder and saying that it has not been created yet, is empty, or holds a given number of items. If the folder cannot be read, the line should say so. Showing this must not create the folder.

The constructor calls buildTitle, buildOpening and buildBackupHint, then adds the Chiudi button and the MarkerLabel. The comment at the top of the file says the window explains the folder and, on request, creates and opens it. None of the calls in the constructor looks at the disk, so the operator gets the same words whether the folder is missing, empty or full of documents. Since opening also creates, someone who only wants to know if a visitor has documents can leave an empty folder behind.

The information is cheap to get. Services carries the disk, whose gate offers look, which reports what stands at a name without following a link, and openFolder together with names, which list a folder. I want to go through that gate rather than through QDir, because the program reaches its data folder through the gate and a link at the folder's name should not be followed just to count files. Using makeFolders here would bring back the very side effect I want to avoid.

The work splits into two free functions in the anonymous namespace, beside addTextLine. folderState turns what stands on the disk into an Italian sentence, and addFolderState works out the name and path and places the label. They are free functions because a new private member would have to be declared in the class header, and nothing here needs one. The constructor calls addFolderState right after buildBackupHint, so the label is created before the button and takes its place below the other text. At y 460 with the 20 pixel height that addTextLine uses, it ends at 480, which leaves 10 pixels above the Chiudi button at 490.

Take position 12 with no folder on the disk. Under the present lines the window opens and says nothing about Visitatore_12. Under the new lines look returns Standing::Missing, and the label reads "La cartella Visitatore_12 non è ancora stata creata." The folder is still missing afterwards. If the same folder holds three files, names gives three entries and the label reads "La cartella Visitatore_12 contiene 3 elementi." One file gives "contiene 1 elemento", and a folder without entries gives "è vuota", so the singular and the empty case each have their own wording.

Failures need care, because this now runs while the window is being built. The gate throws IoError for a link, for a plain file standing at the folder's name, or when access is refused. If that escaped from the constructor, the window would not open at all, which would be worse than having no line. folderState therefore catches IoError, sends the technical detail to archiveLog, and returns a sentence saying that the folder could not be read. A folder deleted between look and openFolder should end up in the same branch, which is acceptable.

A position below 1 names no stored record, so addFolderState returns before it touches the disk and the window gets no such line. Showing "Visitatore_0 non è ancora stata creata" would suggest that such a folder could still be made. The MarkerLabel goes on showing the number as it does now.

The line is a snapshot taken when the window opens. If another desk adds a file while the window is up, the count goes stale. I accept that, since the window is a short-lived dialog and a ticker would be too much for one sentence. The cost is one look and one listing on the calling thread, probably negligible for a folder of documents, though a slow share would delay the opening a little. The count covers direct entries, subfolders included, which is why the text speaks of "elementi" and not of files.

Tests should build the window over a temporary data folder and read lblContenuto for a missing folder, an empty one, one entry and several entries. The missing case should also check that the folder is still absent once the window has been built. Two more cases are worth pinning down: a plain file at the name Visitatore_12 gives the could-not-read sentence without an exception, and position 0 gives no lblContenuto.

@@ -3,6 +3,8 @@
  * The constructor lays out the window from top to bottom at fixed coordinates; the real work is in
  * btnApriCartellaClick, which derives the path from the record position given by the caller. The
  * window closes once opening has been attempted, but stays open when the folder cannot be made.
+ * The last line of text tells whether the folder exists and how much it holds. It is read once, as
+ * the window opens, and never creates the folder.
  */
 #include "TfrmCartella.h"
 
@@ -11,6 +13,7 @@
 
 #include "archive/core/Attachments.h"
 #include "common/DataFolder.h"
+#include "common/FolderGate.h"
 #include "common/FormMessages.h"
 #include "widgets/FormKit.h"
 #include "widgets/MarkerLabel.h"
@@ -34,6 +37,37 @@
     addLabel(window, QString::fromLatin1(name), QString::fromUtf8(words), QRect(20, y, 631, 20),
              QFont(QStringLiteral("Verdana"), 9), Qt::AlignCenter);
 }
+
+// What the linked folder holds at this moment, in the operator's words. The folder is only looked
+// at: a missing one stays missing until the operator asks to open it.
+QString folderState(const FolderGate& gate, const QString& path, const QString& name) {
+    try {
+        if (FolderGate::look(gate.placeOf(path)) == Standing::Missing)
+            return QStringLiteral("La cartella %1 non è ancora stata creata.").arg(name);
+        // A link or a plain file at the folder's name is refused here with an IoError.
+        const Fd folder = gate.openFolder(path);
+        const auto count = FolderGate::names(folder.get()).size();
+        if (count == 0)
+            return QStringLiteral("La cartella %1 è vuota.").arg(name);
+        if (count == 1)
+            return QStringLiteral("La cartella %1 contiene 1 elemento.").arg(name);
+        return QStringLiteral("La cartella %1 contiene %2 elementi.").arg(name).arg(count);
+    } catch (const IoError& failure) {
+        // The window must open all the same, so the failure becomes a sentence of its own.
+        qCWarning(archiveLog).noquote() << "linked folder not read:" << failureDetail(failure);
+        return QStringLiteral("Non è stato possibile leggere la cartella %1.").arg(name);
+    }
+}
+
+// The line that tells the state of the folder, between the last separator and the Chiudi button.
+void addFolderState(QWidget* window, const Services& services, int position) {
+    // No folder belongs to a number below 1, so there is nothing to tell.
+    if (position < 1)
+        return;
+    const QString name = linkedFolderName(position);
+    const QString state = folderState(services.disk->gate(), services.folder.file(name), name);
+    addTextLine(window, "lblContenuto", state.toUtf8().constData(), 460);
+}
 } // namespace
 
 TfrmCartella::TfrmCartella(const Services& services, QWidget* parent, int position)
@@ -44,6 +78,7 @@
     buildTitle();
     buildOpening();
     buildBackupHint();
+    addFolderState(this, services, position);
     auto* chiudi = addButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
                              QRect(531, 490, 120, 36));
     new MarkerLabel(this, QString::number(position));
